During a run, the ledger asks for a free-space check only after a fixed number of saves, however large the messages are. A folder of big attachments can therefore write gigabytes between two checks and fill the volume before the run looks. The amount of data saved should also call for a check, and a check that is put off must still be asked for again. The existing limit on the number of saves stays.

`keep_saved` answers whether the free space is to be checked, and today that answer rests on `saved_since_space_check_` alone: it becomes true once the count reaches `kSavesBetweenSpaceChecks`, which is 100. The entry's size is added to `transferred_`, but it plays no part in the answer. The check itself reports a full disk when less than 50 MiB are free, and that margin means little if 100 large messages can be written between two looks at the volume.

I want a second trigger based on bytes. The run's total is already in `transferred_`, so I can compare it before and after a save and see whether the save takes it to or past a multiple of a fixed step. This needs no further state. A separate byte counter set back by `space_checked` would measure exactly from the last check, but it would need a new member in the class for little gain. Lowering the save count is no better, because it makes runs of small messages check more often and still puts no limit on the bytes. I choose a step of 16 MiB. If each check is made when it is asked for, less than 16 MiB can be saved before the message that reaches the next multiple, so the 50 MiB margin also covers that message up to about 34 MiB.

The answer must also persist. A save that reaches a multiple does so once, and if the caller puts the check off, the next save may reach none. So instead of returning true for that one save, I set `saved_since_space_check_` to `kSavesBetweenSpaceChecks`. The existing increment and comparison then give true for this save and every later one until `space_checked` sets the count back, just as they do for the save count.

Take messages of 20 MiB, starting from a total of zero. Under the present lines the first 99 saves answer false, and the 100th answers true after 2000 MiB. Under the new lines the first save moves the total from step 0 to step 1 and answers true at once. With messages of 10 KiB, the first 100 saves add up to only 1000 KiB, so the 100th is still the first to answer true. Small messages do reach a multiple now and then, and the check then comes a little early, which costs one extra look at the volume. A message of size zero never reaches a multiple by itself.

The size has to be read before the entry is moved into `add_entry`, so I keep it in a local. Tests should pin down four cases: one save that lands exactly on 16 MiB answers true, a save one byte short of it answers false, the answer stays true for a following tiny save until `space_checked` is called, and 100 tiny saves still ask at the 100th. `transferred_` must come out the same as before in all of them.

@@ -13,6 +13,21 @@
 #include "backup/saved_messages.hpp"
 
 namespace korvanta::backup {
+
+namespace {
+
+// The bytes saved after which the free space is checked even when few messages made them up. Well
+// below the free space that check_free_space asks for, so that the volume does not fill up between
+// two checks.
+constexpr std::uint64_t kBytesBetweenSpaceChecks = std::uint64_t{16} << 20;
+
+// Whether `added` bytes take the run's total from `before` to or past the next multiple of
+// kBytesBetweenSpaceChecks. From 15 MiB, 1 MiB more does, and from 16 MiB it takes 16 MiB more.
+bool reaches_space_check(std::uint64_t before, std::uint64_t added) {
+  return (before + added) / kBytesBetweenSpaceChecks > before / kBytesBetweenSpaceChecks;
+}
+
+}  // namespace
 
 void RunLedger::set_manifest(const Turn& turn, ExportManifest manifest) {
   check(turn);
@@ -138,12 +153,16 @@
   streak_.reset();
   processed_ += 1;
   saved_ += 1;
-  // The size must be read before the entry is moved on the next line.
-  transferred_ += entry.size_bytes;
+  // The size must be read before the entry is moved below.
+  const std::uint64_t size = entry.size_bytes;
+  // Large messages can fill the volume long before enough saves are counted. The count is set to
+  // its limit, rather than true returned for this save alone, so that the check stays due.
+  if (reaches_space_check(transferred_, size)) saved_since_space_check_ = kSavesBetweenSpaceChecks;
+  transferred_ += size;
   add_entry(folder, std::move(entry));
   records_[index].saved_uids.insert(uid);
-  // Stays true for every later save until space_checked sets the count back, so a check that is
-  // put off is asked for again.
+  // Once the saves or their bytes call for a check, this stays true for every later save until
+  // space_checked sets the count back, so a check that is put off is asked for again.
   return ++saved_since_space_check_ >= kSavesBetweenSpaceChecks;
 }
 
